Disconnecting should clear the share bookkeeping in nextcloud-shares as completely as it can. Today one entry that cannot be deleted ends the removal of that directory, so entries that could have gone stay on the device. An entry that appears while the directory is being emptied also makes the removal fail, although nothing prevents deleting it. We want the remaining entries removed in the first case, and a late entry normally removed along with the directory in the second. The result should still carry a single text for the directory, worded as it is now.

The disconnect code promises that one failed removal does not hold up the others. The comment in remove_file says so: the error_code overload is chosen so that the removals after it still run. That holds between the separate calls, but not inside remove_tree. There the whole directory is handed to std::filesystem::remove_all, and the standard library's usual implementations return at the first entry they cannot delete. Whatever would have come after that entry stays on disk, even if it could be deleted without trouble.

The second weakness comes from the order in nextcloud_disconnect. The function calls stop_sync_thread, which tells the thread to end and never waits for it, and soon afterwards it starts deleting. A sync round under way can therefore probably still create a file in nextcloud-shares. If that happens after the directory has been read but before it is removed, the final step fails because the directory is not empty. The user is then told about a failure that a second look at the directory would have resolved.

Take nextcloud-shares with three entries that are read in the order a, b, c, where a is a directory without write permission that holds a file, and the user is not root. Under the present lines, remove_all fails on the file in a and returns, so b and c stay. The result gets the directory's path followed by ": Permission denied". Under the new lines, the failure in a is remembered, b and c are removed, and the same text is reported. Only what really cannot go is left.

For the second case, take a directory with one file a, and let a file b appear after the directory has been listed. At present a is removed, the removal of the directory fails, and the result holds the path followed by ": Directory not empty". With the new lines that particular error leads to another listing, which finds b. Then b is removed, the directory follows, and nothing is added to failed.

The cure is a small recursive walk of our own, remove_as_far_as_possible, which returns the first error or none. Calling remove_all repeatedly would not be enough: it would probably meet the same undeletable entry first each time and never reach the ones behind it. Waiting for the sync thread would close the race, but a disconnect is meant not to wait for that thread, and a round can be sitting in a slow network request. So the removal itself has to tolerate a late writer.

I collect the entries of a directory in a vector before deleting any of them, because the standard leaves it unspecified whether an iterator notices entries that vanish during the iteration. If reading breaks off halfway, the entries gathered so far are still removed, and the reading error is returned as the first one. If the directory cannot be opened at all, that error is returned and the directory is not touched. A directory that has disappeared in the meantime counts as empty, since being gone is the outcome we want.

Symbolic links need care once we do the walk ourselves. remove_all deletes a link and leaves its target alone, and the walk must do the same. I therefore decide with symlink_status whether to descend, not with status, which would follow the link into a foreign directory. Anything that is not a directory, including a missing path, goes straight to std::filesystem::remove. That call reports no error for a path that does not exist, so a disconnect without a nextcloud-shares directory still adds nothing to the result.

The repeated listing has to be bounded, or a busy writer could hold up the calling thread. Three listings per visit to a directory are plenty for a thread that has already been told to stop. Another listing happens only when every known entry went and the directory is still not empty. If an entry itself failed, the function returns that error once the other listed entries have been tried, because listing again would only meet the same obstacle. After the third listing, the error is returned as it stands, so a persistent writer still shows up in the result.

I also considered reporting a line for every entry that stays. A directory with many undeletable files would then flood the list, which the interface probably shows to the user, and callers would get a different number of texts than now. So remove_tree keeps its one line, built from the directory's path and the first error's message. remove_file needs no change, as it deals with a single path.

A test should put an undeletable entry next to several ordinary ones and check that the ordinary ones are gone and that failed holds exactly one text naming the directory. Since the reading order is up to the file system, ordinary entries with a range of names make it likelier that some come after the obstacle. The permission setup only works for an ordinary user, so the test has to skip itself as root. A link to a directory outside the tree should be checked too: the link goes and the target keeps its contents. The late entry depends on timing, so I would not force it in a test.

@@ -1,15 +1,19 @@
 /*
  * Takes down a server connection in a fixed order: the login and the sync thread are signalled,
  * the account is moved out of the handle, and a detached thread revokes a copy's password while
- * the calling thread deletes the local traces. Removal failures are gathered as text; a failed
+ * the calling thread deletes the local traces. An entry that cannot be removed does not keep the
+ * others from going, inside the share directory too; the failures are gathered as text. A failed
  * revocation reaches only standard error. The shared state is reset last, under its mutex, which
  * is not held here during file or secret work.
  */
 #include "sync/disconnect.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "sync/account_file.h"
@@ -17,6 +21,9 @@
 
 namespace tavrin {
 namespace {
+
+// How often a directory is listed at most when new entries keep it from being removed.
+constexpr int kMaxListings = 3;
 
 void remove_file(const std::filesystem::path& file, std::vector<std::string>& failed) {
   std::error_code ec;
@@ -26,9 +33,46 @@
   if (ec && ec != std::errc::no_such_file_or_directory) failed.push_back(file.string() + ": " + ec.message());
 }
 
+// The entries of a directory, read before any of them is removed. When reading breaks off, `ec`
+// says why and the entries read so far are returned; a directory that is gone has none.
+std::vector<std::filesystem::path> list_directory(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
+}
+
+// Removes the path and everything beneath it, going on past entries that cannot be removed, where
+// std::filesystem::remove_all would stop. Returns the first error, or none.
+std::error_code remove_as_far_as_possible(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link: the link is removed, its target stays.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+    return ec;
+  }
+  for (int listing = 1;; ++listing) {
+    std::error_code first;
+    const std::vector<std::filesystem::path> entries = list_directory(path, first);
+    for (const std::filesystem::path& entry : entries) {
+      const std::error_code left = remove_as_far_as_possible(entry);
+      if (!first) first = left;
+    }
+    if (first) return first;
+    std::filesystem::remove(path, ec);
+    // Every listed entry went, so one that keeps the directory filled was added since.
+    if (ec != std::errc::directory_not_empty || listing == kMaxListings) return ec;
+  }
+}
+
+// However many entries stay, the directory is named once, with the first error.
 void remove_tree(const std::filesystem::path& dir, std::vector<std::string>& failed) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const std::error_code ec = remove_as_far_as_possible(dir);
   if (ec && ec != std::errc::no_such_file_or_directory) failed.push_back(dir.string() + ": " + ec.message());
 }
 
@@ -60,6 +104,8 @@
 
 std::vector<std::string> nextcloud_disconnect(SyncHandle& handle, SecretStore& secrets, const DisconnectDirs& dirs) {
   cancel_nextcloud_login(handle);
+  // Only a signal: a round under way may still write its bookkeeping during the removals below,
+  // which is why remove_tree lists a directory again that has filled up meanwhile.
   stop_sync_thread(handle);
 
   std::optional<Account> account = std::move(handle.account);
